The version-block test reads the raw resource to see what Windows' version functions would not reveal, but it only collects keys. The stored values are skipped, so the raw half of the test never confirms the strings, the translation pair or the fixed information. Keys are also cut to the low byte of each character, so a wrong non-ASCII character can pass for the right letter. Please have the test compare the stored values too, and show non-ASCII characters as such. The hand-written parsing needs its own small checks, since it decides what counts as a value.

The test in question reads the version block twice. Its comment gives the reason: the version API answers only for the paths it is asked about, so an additional table or string would go unnoticed. The second reading uses `ParseVersionNode`, which turns the raw resource into a tree of `VersionNode`. That tree holds a key and children, and nothing else.

The comment above `ParseVersionNode` says openly that values are skipped. The code computes how long the value is, adds that to `at`, rounds up with `Align4` and goes on to the children. So the raw half can tell me that a string named `FileVersion` exists, but not what is stored under it. If the stored characters are wrong in a way that the API smooths over, this half does not notice.

That smoothing is a realistic concern, because the test uses the ANSI version functions. The block stores 16-bit characters, and the ANSI functions convert them to the code page of the machine. Such a conversion probably maps some characters to a similar plain letter, and the answer may therefore depend on the system. Reading the stored characters directly removes the conversion from the comparison.

`Narrow` has a related weakness. It builds a `std::string` straight from the iterators of the wide string, which keeps only the low byte of each character. Its comment says this is enough for ASCII keys, and it is, as long as the keys really are ASCII. A key that contains U+0150 loses its high byte and comes out with 0x50, which is the letter P. The test would then compare a wrong key as if it were the right one.

The first step is to keep the value. I give `VersionNode` a `value` member that holds the bytes as stored. I prefer bytes to a decoded string, because the same node type carries both text and binary data: the root's value is a structure and the translation is a pair of 16-bit numbers. Decoding in the parser would force a choice there, while the test knows which kind it expects at each node.

The size of the value is already worked out correctly: the stored count means 16-bit characters when the type is 1, and bytes otherwise. I only name the result `valueSize`, so that the copy and the step to the children use the same number. Where the children are looked for therefore does not change, and a block that parses today yields the same keys as before.

The copy needs a limit that the old step did not. A value length that is too large for its node is harmless today, because `at` simply passes `end` and the loop over the children does not run. Copying that many bytes would pull in whatever follows the node. `Slice` stops at the end of the whole block, not at the end of the node, so I also clip to `end - at`, and I copy only when `at` is below `end`. I do not turn such a length into a parse failure, since that would change what the parser accepts.

Text values then need decoding. A small `ValueText` joins the byte pairs in little-endian order and stops at the first zero character. Stopping there matches how a reader of a terminated string takes it. It also means that I need no assumption about how many terminators the stored length counts, which is a detail I would rather not pin without evidence.

For `Narrow`, I keep ASCII characters as they are and write any other as a backslash, a `u` and four hex digits. An alternative is to compare wide strings everywhere, but the test collects its names as `std::string` and the failure messages print them that way. With the escape, U+0150 gives the six characters `\u0150` under the new lines, where the present lines give `P`. Ordinary keys such as `VS_VERSION_INFO` come out exactly as before.

In the test itself, the root's value is compared with the bytes behind the `fixed` pointer that the API returned. This ties the two readings together: both must see the same fixed information, including any member that is not checked by name. I use `Difference` for it, so that a mismatch reports the offset and the bytes around it instead of a bare false.

The translation is compared with four spelled-out bytes, 09 04 B0 04, which are language 0x0409 and code page 0x04B0 in little-endian order. For the strings I collect each one as key, equals sign and text, and compare that list with one built from `texts`. That table already holds what Windows is asked for, so a second copy of the wanted texts would only be another thing to maintain. The existing comparison of `keys` stays, and it fixes the same order.

The parser now decides more than it did, so it deserves a check that does not depend on the built module. I spell out a block of 34 bytes. The root has type 0 and value length 3, and its child at offset 16 has type 1 and also value length 3. The same count must give three bytes for the root, AA BB CC, and six bytes for the child, which read as "Hi". Under the present lines both values are simply passed over.

The same block serves for the clipping case. I set the child's value length to 200 and add two bytes of 0xEE after the block. The type makes that 400 bytes, but only six remain in the node, so the value must still be the same six bytes. If the value were limited by the end of the buffer alone, it would have eight bytes and would include the two that belong to no node. That is the mistake this case is meant to catch.

A last check passes the stored bytes 50 01 followed by a terminator through both helpers and expects the escaped form, because that is the case in which the old narrowing gave a plausible wrong answer. Everything stays within this test file and uses what it already includes. The new expectations about the module follow from what the API half already requires of the same resource, so they should hold for the module as it is built now.

@@ -211,6 +211,7 @@
 // A version-block node: length, value length, type, key, value, children.
 struct VersionNode {
   std::wstring key;
+  Bytes value;  // as stored, without the padding around it
   std::vector<VersionNode> children;
 };
 
@@ -219,7 +220,7 @@
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 // Reads one node at begin and calls itself for the children, which fill the rest of the node's
-// length. Values are skipped, as only the tree of keys is wanted. On success length receives the
+// length. The value is kept as its stored bytes, text or not. On success length receives the
 // stored size, without the padding that may follow; on failure node may be partly filled.
 bool ParseVersionNode(const Bytes& b, size_t begin, VersionNode* node, size_t* length) {
   if (begin + 6 > b.size()) return false;
@@ -239,7 +240,10 @@
   // rounded up to 40, where the value begins; its 52 bytes put the first child at 92.
   at = Align4(at + 2);
   // The value length counts 16-bit characters when the type is 1 (text) and bytes otherwise.
-  at = Align4(at + (type == 1 ? 2 * valueLength : valueLength));
+  size_t valueSize = type == 1 ? 2 * valueLength : valueLength;
+  // Clipped to this node: a value length too large for it must not take in the bytes that follow.
+  if (at < end) node->value = Slice(b, at, std::min(valueSize, end - at));
+  at = Align4(at + valueSize);
   while (at < end) {
     VersionNode child;
     size_t childLength = 0;
@@ -251,11 +255,70 @@
   return true;
 }
 
-// Converts each character on its own, which is enough for the ASCII keys compared here.
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// ASCII characters stay as they are; any other becomes a backslash, a "u" and four hex digits.
+// Keeping only the low byte would turn U+0150 into "P" and let a wrong key or text pass.
+std::string Narrow(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The characters of a text value up to its terminator, or all of them when it has none.
+std::wstring ValueText(const Bytes& value) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < value.size(); i += 2) {
+    wchar_t c = wchar_t(value[i] | value[i + 1] << 8);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// The parser and the two helpers above on a block spelled out here, so that the test of the
+// module's own block does not rest on them unchecked.
+TEST(VersionNodes, ValuesAreReadByTypeAndStayInsideTheirNode) {
+  // Both nodes store the value length 3: three bytes in the root, three characters in the child,
+  // which begins at offset 16.
+  const Bytes block = Literal({
+      34, 0, 3, 0, 0, 0, 'R', 0, 0, 0, 0, 0,  // root: sizes, type 0, key, padding
+      0xAA, 0xBB, 0xCC, 0,                    // its value and one byte of padding
+      18, 0, 3, 0, 1, 0, 'K', 0, 0, 0, 0, 0,  // child: sizes, type 1, key, padding
+      'H', 0, 'i', 0, 0, 0,                   // its value with the terminator
+  });
+  VersionNode root;
+  size_t length = 0;
+  ASSERT_TRUE(ParseVersionNode(block, 0, &root, &length));
+  EXPECT_EQ(length, block.size());
+  EXPECT_EQ(Narrow(root.key), "R");
+  EXPECT_EQ(root.value, Literal({0xAA, 0xBB, 0xCC}));
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(Narrow(root.children[0].key), "K");
+  EXPECT_EQ(Narrow(ValueText(root.children[0].value)), "Hi");
+
+  // The child now claims 200 characters, and two bytes that belong to no node follow the block.
+  Bytes overlong = block;
+  overlong[18] = 200;
+  overlong.insert(overlong.end(), {0xEE, 0xEE});
+  VersionNode clipped;
+  ASSERT_TRUE(ParseVersionNode(overlong, 0, &clipped, &length));
+  ASSERT_EQ(clipped.children.size(), 1u);
+  EXPECT_EQ(clipped.children[0].value, Literal({'H', 0, 'i', 0, 0, 0}));
+
+  // U+0150, whose low byte alone is the letter P.
+  EXPECT_EQ(Narrow(ValueText(Literal({0x50, 0x01, 0, 0}))), "\\u0150");
+}
 
 // Queries the block through the version API first, then parses the raw resource, because the API
-// answers only for paths it is asked about and would not reveal an additional table or string.
+// answers only for paths it is asked about and would not reveal an additional table or string. The
+// stored values are compared as well, since the ANSI functions convert the texts they return.
 TEST_F(ResourceFixture, VersionBlockAsWindowsReadsIt) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(ModulePath.c_str(), &ignored);
@@ -318,15 +381,26 @@
   size_t length = 0;
   ASSERT_TRUE(ParseVersionNode(raw, 0, &root, &length));
   EXPECT_EQ(Narrow(root.key), "VS_VERSION_INFO");
-  std::vector<std::string> tables, keys, vars;
+  // The root's value is the fixed information, which has to be what the API returned above.
+  const BYTE* fixedBytes = reinterpret_cast<const BYTE*>(fixed);
+  EXPECT_EQ(Difference(root.value, Bytes(fixedBytes, fixedBytes + fixedSize)), "");
+  std::vector<std::string> tables, keys, vars, stored;
   for (const VersionNode& child : root.children) {
     if (child.key == L"StringFileInfo") {
       for (const VersionNode& table : child.children) {
         tables.push_back(Narrow(table.key));
-        for (const VersionNode& s : table.children) keys.push_back(Narrow(s.key));
+        for (const VersionNode& s : table.children) {
+          keys.push_back(Narrow(s.key));
+          stored.push_back(Narrow(s.key) + "=" + Narrow(ValueText(s.value)));
+        }
       }
     } else if (child.key == L"VarFileInfo") {
-      for (const VersionNode& v : child.children) vars.push_back(Narrow(v.key));
+      for (const VersionNode& v : child.children) {
+        vars.push_back(Narrow(v.key));
+        // Language 0x0409, then code page 0x04B0, both little-endian.
+        EXPECT_EQ(v.value, Literal({0x09, 0x04, 0xB0, 0x04}))
+            << "got " << HexOf(v.value, 0, v.value.size());
+      }
     } else {
       // A third kind of block fails the test by name, without hiding what the other blocks
       // contain.
@@ -337,6 +411,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"FileDescription", "FileVersion", "InternalName",
                                             "ProductName", "ProductVersion"}));
   EXPECT_EQ(vars, std::vector<std::string>{"Translation"});
+  // The texts asked of the API above, now from the stored characters and in the block's order.
+  std::vector<std::string> wanted;
+  for (const Text& t : texts) wanted.push_back(std::string(t.key) + "=" + t.value);
+  EXPECT_EQ(stored, wanted);
 }
 
 TEST_F(ResourceFixture, ManifestAsksForNothingButToRunAsInvoker) {
